While instruments are being found, the device table moves under the user. In a sorted table, a new or changed record pushes other rows up or down, so the chosen instrument, or the box somebody is about to tick for an update, slides away. Choosing a family or sorting by a heading can put the chosen row out of sight too. The row the user is busy with should stay where it is on the screen, as far as scrolling allows. When records arrive or the family filter changes, a scrolled table should also hold its place without one.

The header promises that ticks, the current row and the sorting stay when a record is added or updated. They do stay, but nothing is said about where the row is on the screen, and the present code does nothing about it. `addDevice` switches the sorting off, appends a row, fills it and switches the sorting on again. That last step sorts the table at once, so the new row can land anywhere above the rows that the user is looking at.

`updateDevice` has the same shape. It rewrites one row between the two `setSortingEnabled` calls, and if the rewritten text belongs to the sorted column, that row leaves its place and the rows it passes shift by one. The vertical scroll bar keeps its value in both cases. A constant scroll value over a changed order means that the content moves.

A concrete case shows the size of the effect. Take rows of 96 pixels, a scroll value of 480 and a current row 7. The row starts at pixel 672 of the content, so it stands 192 pixels below the top of the viewport. A record arrives that sorts to row 2, and the current row becomes row 8, starting at 768. Under the present lines the scroll value is still 480 and the row stands at 288, a full row lower.

This is more than untidy on the page that offers the check boxes for a firmware update. If the table shifts by one row between aiming and pressing, the click lands on the box of a neighbouring instrument. That is a good reason to treat the box under the mouse as the most important thing to hold still, ahead of the box with the keyboard focus and ahead of the current row.

The family filter moves things further. `showFamily` hides rows one after another and clears the current item if its row was hidden, but it does not look at the scroll position. Take 40 rows, a viewport 480 pixels high, a scroll value of 960 and current row 12, which starts at 1152. If eight rows above it are hidden, it starts at 384, which is 576 pixels above the top of the viewport. The row is still current, but nobody sees it. `showFirstRows` is the same problem in the other direction, because it makes rows appear above.

I want one small helper class in the anonymous namespace, because the header stays as it is and the class has no users outside these functions. It works in two steps: before a change it notes rows in view together with their distance from the top of the viewport, and after the change it scrolls so that a noted row has that distance again. In the first example the target is 768 minus 192, which is 576, and the row is back at 192. In the filter example it is 384 minus 192, so the bar goes to 192.

Rows have to be recognised after the sort, so a plain row number will not do. I note a `QPersistentModelIndex`, which the table's model carries along when it sorts. Calling `scrollToItem` on the current item afterwards would be shorter, but it only brings a row somewhere into view. The row would still jump, and without a current row there would be nothing to scroll to.

When the user is not busy with any row, the other rows in view serve as a fallback, in order from the top. After the change, the first noted row that is not hidden decides. Several candidates are needed because of the filter: the topmost row may belong to the family that disappears, and then the next one that survives is the right reference. If none survives, the scroll position is left alone, as it is today.

There are two exceptions to that fallback. A table that stands at its very top should go on showing its beginning; otherwise, during a scan, instruments that sort first would pile up above the viewport where nobody notices them. The second is the row that `updateDevice` is rewriting. It may travel from one end to the other, and following it only because it was topmost would drag the whole view along. It is still followed when it is the row the user is busy with.

Sorting by a heading happens inside Qt, so there is no call of ours to wrap. The model announces a sort with `layoutAboutToBeChanged` and `layoutChanged`, and the constructor can connect to both. Here I note only the row the user is busy with. After a deliberate sort, the row that happened to be topmost means nothing, and without a chosen row the scroll value should stay as it does now.

Those two signals also fire during the sort in `addDevice` and `updateDevice`, so two helpers are at work there. That is harmless, because each computes an absolute scroll value from the noted distance and not a relative step. If the inner one has already put the chosen row back, the outer one normally finds the bar at its target and does nothing. If no row is chosen, the inner one has noted nothing and the outer one does the work.

The scroll bar's range needs care. The view updates it in a delayed layout, so directly after a change it can still have the old maximum, and a value that is valid for the new content would be cut off. I therefore call `doItemsLayout` before setting the value, and only when the value really has to change, so an insertion that moves nothing noted costs no extra layout. Positions come from the vertical header's `sectionPosition`, which does not depend on the scroll offset. Where the content is too short to scroll far enough, the bar stops at its limit and the row moves after all.

One more situation deserves an exception: the user may be dragging the scroll bar when a record arrives. Setting the value then would fight with the drag, so nothing is noted while the slider is down. The boxes count only while they are visible, since the selection column is hidden on most pages, and a box there should not decide anything.

A test should give the table a fixed height and enough rows to scroll, sort by address, make a row in view current, and compare its `visualItemRect` top before and after `addDevice` with a lower address. The same comparison fits `updateDevice`, `showFamily` and a sort by a heading. It should also pin down that a table at its top without a current row still has the scroll value 0 after an insertion, and that a topmost row which is itself updated is not followed. Device indexes, ticks and the order of rows are not affected, so existing expectations about them should hold.

@@ -8,13 +8,16 @@
 #include "tableitems.h"
 #include "tabularfont.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFile>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -51,6 +54,117 @@
     pixmap.setDevicePixelRatio(1);
     return pixmap;
 }
+
+// Keeps the rows that the user looks at in their places on the screen while others come in, are sorted or
+// are hidden around them. Rows are noted before such a change and put back after it.
+class RowKeeper
+{
+public:
+    explicit RowKeeper(DeviceTable *table) : m_table(table) {}
+
+    // The rows that the user is busy with, as far as they are in view: the one whose box is under the
+    // mouse, for it may be pressed at any moment, the one whose box has the keyboard, the current one.
+    void noteChosenRows()
+    {
+        m_places.clear();
+        if (scrollBar()->isSliderDown()) {
+            return; // the user is scrolling, and the hand on the bar decides
+        }
+        const QList<int> rows = rowsInView();
+        int pointed = -1;
+        int focused = -1;
+        for (const int row : rows) {
+            const QCheckBox *box = m_table->selectionBox(row);
+            if (!box || !box->isVisible()) {
+                continue;
+            }
+            if (box->underMouse()) {
+                pointed = row;
+            }
+            if (box->hasFocus()) {
+                focused = row;
+            }
+        }
+        for (const int row : {pointed, focused, m_table->currentRow()}) {
+            if (rows.contains(row)) {
+                note(row);
+            }
+        }
+    }
+
+    // Those, and behind them the others in view. `changingRow` is not among the others: it may go far
+    // away, and nobody asked to follow it.
+    void noteRowsInView(int changingRow = -1)
+    {
+        noteChosenRows();
+        // A table that shows its beginning goes on showing it, so that rows that come in there are seen.
+        if (scrollBar()->isSliderDown() || scrollBar()->value() == scrollBar()->minimum()) {
+            return;
+        }
+        const QList<int> rows = rowsInView();
+        for (const int row : rows) {
+            if (row != changingRow) {
+                note(row);
+            }
+        }
+    }
+
+    // The first of the noted rows that is still shown decides; without one the table stays as it is.
+    void putBack()
+    {
+        const QList<Place> places = std::exchange(m_places, {});
+        for (const Place &place : places) {
+            if (place.cell.isValid() && !m_table->isRowHidden(place.cell.row())) {
+                scrollTo(place);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Place
+    {
+        QPersistentModelIndex cell; // goes with its row when the table is sorted
+        int distance;               // from the top of the viewport to that of the row
+    };
+
+    QScrollBar *scrollBar() const { return m_table->verticalScrollBar(); }
+
+    int position(int row) const { return m_table->verticalHeader()->sectionPosition(row); }
+
+    int distance(int row) const { return position(row) - scrollBar()->value(); }
+
+    QList<int> rowsInView() const
+    {
+        QList<int> rows;
+        const int height = m_table->viewport()->height();
+        const int first = m_table->rowAt(0); // -1 where no row is shown
+        for (int row = first; row >= 0 && row < m_table->rowCount() && distance(row) < height; ++row) {
+            if (!m_table->isRowHidden(row)) {
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
+
+    void note(int row)
+    {
+        m_places.append(Place{m_table->model()->index(row, DeviceTable::IconColumn), distance(row)});
+    }
+
+    void scrollTo(const Place &place)
+    {
+        const int value = position(place.cell.row()) - place.distance;
+        if (value == scrollBar()->value()) {
+            return;
+        }
+        m_table->doItemsLayout(); // until then the bar may have the range from before the change
+        scrollBar()->setValue(value);
+    }
+
+    DeviceTable *m_table;
+    QList<Place> m_places; // the most important first
+};
 
 } // namespace
 
@@ -71,6 +185,13 @@
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setTextElideMode(Qt::ElideRight);
+
+    // A click on a heading sorts inside Qt; the model tells of it before and after. Only the row that the
+    // user is busy with is kept then: the others are meant to change places.
+    const auto keeper = std::make_shared<RowKeeper>(this);
+    connect(model(), &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [keeper] { keeper->noteChosenRows(); });
+    connect(model(), &QAbstractItemModel::layoutChanged, this, [keeper] { keeper->putBack(); });
 }
 
 void DeviceTable::prepareColumns()
@@ -121,14 +242,18 @@
     item(row, FirmwareColumn)->setText(device[Fw]);
 }
 
-// The row goes to its place when the sorting is switched on again.
+// The row goes to its place when the sorting is switched on again; what the user looks at stays where it
+// is on the screen.
 void DeviceTable::addDevice(const Device_t &device)
 {
+    RowKeeper keeper(this);
+    keeper.noteRowsInView();
     setSortingEnabled(false);
     const int row = rowCount(); // the device index too: rows are never taken away one by one
     setRowCount(row + 1);
     fillRow(row, device);
     setSortingEnabled(true);
+    keeper.putBack();
 }
 
 void DeviceTable::updateDevice(int index, const Device_t &device)
@@ -140,9 +265,12 @@
     if (row == rowCount()) {
         return;
     }
+    RowKeeper keeper(this);
+    keeper.noteRowsInView(row);
     setSortingEnabled(false);
     writeRow(row, device);
     setSortingEnabled(true);
+    keeper.putBack();
 }
 
 void DeviceTable::addItem(int row, Column column, std::unique_ptr<QTableWidgetItem> item)
@@ -281,6 +409,8 @@
 
 void DeviceTable::showFamily(const QList<Device_t> &devices, int family)
 {
+    RowKeeper keeper(this);
+    keeper.noteRowsInView();
     for (int row = 0; row < rowCount(); ++row) {
         const int index = deviceIndex(row);
         if (index >= 0 && index < devices.size()) {
@@ -292,15 +422,19 @@
     if (currentRow() >= 0 && isRowHidden(currentRow())) {
         setCurrentItem(nullptr);
     }
+    keeper.putBack();
 }
 
 // Makes rows visible again, but only as many as the table has columns: a row from the seventh on that
 // the filter hid stays hidden until the next scan fills the table anew.
 void DeviceTable::showFirstRows()
 {
+    RowKeeper keeper(this);
+    keeper.noteRowsInView();
     for (int row = 0; row < std::min(columnCount(), rowCount()); ++row) {
         showRow(row);
     }
+    keeper.putBack();
 }
 
 void DeviceTable::setEmptyText(const QString &text)
